ReadAll takes the whole settings file through one long function. The Catalogue keys are read in two distant places. Whole numbers each bring their own callback, mostly with a cast that is safe only if someone has compared the limits with the setting's type. The journal and cache folders are overwritten first and repaired afterwards. Please restructure this so that the keys of a section are read together, limits that do not fit a setting's type fail to compile, and a refused folder never replaces its default. Loaded settings, the entries and order of badValues, and the refusal text must stay the same.

ReadAll does two jobs at once. It decides which keys exist, and it carries out small repairs and conversions that really belong to Reader. As a result, the part a maintainer edits most often, a key with its limits, is mixed with casts, list parsing and restored defaults. I want the section code to say only what each key is, and Reader to say how a kind of value is read.

The numbers show this best. Int takes an Apply callback, so StopSeconds, DialogTimeout, KeepLogs and the other numbers except ServerType each pass a lambda whose body is an assignment with a static_cast. The comment in Int says that the limits keep those casts from losing digits. That is true of the present limits, but nothing enforces it. If someone raised the upper limit of an int setting beyond the range of int, the code would still compile, and a large value would be accepted and stored wrongly.

I therefore let Int take a reference to the setting and do the single cast itself. The limits become the template arguments Min and Max, which lets a static_assert with std::in_range compare both of them with the type of the target. A runtime comparison inside Int would also be possible, but it would find the mistake only when a file happens to hold such a value. The limits are constants at every call, so the compiler can do the check once and for all. The file already uses ends_with on a string, so it is C++20 code and std::in_range from the utility header suits it.

StopSeconds = 4000 shows that the result for a user does not change. Today ParseInt gives 4000, the test against 3600 fails, Bad notes Server/StopSeconds, and the callback does not run, so 120 stays. With the new Int the same comparison fails against Max, the same entry is noted, and the target is not assigned. For StopSeconds = 3600 both forms store 3600, because both limits are still included.

ServerType is the one number that is not stored as a number. Its callback turns 2 into true and 1 into false. std::in_range does not accept bool, and a bool target would be wrong here in any case, so I read the key into a local int that starts from the current flag and derive the flag from it afterwards. A missing or refused ServerType leaves the local at its starting value, and ServerType2 keeps its default. Turning the key into a choice between the words "1" and "2" looks tempting, but strtol also accepts spellings such as "+2", and those have to go on working.

The two folders are the second awkward spot. Journal/Folder and Download/CacheFolder are read with Text, which replaces the default at once, and the code then has to build a fresh RenovalSettings just to get that default back. With CacheFolder = cache, the setting holds "cache" for a moment, the test on its first character fails, the key is reported and the default is copied in again. The result is right, but it depends on the repair naming the same member as the read.

A conditional read in Reader removes that step. TextIf asks a predicate about the value and assigns only when the answer is yes. For CacheFolder = cache the predicate starts_with('/') is false, Bad notes Download/CacheFolder, and the default has never been touched. An empty value also fails starts_with, so the separate test for emptiness is no longer needed there. For the journal the predicate only refuses an empty text. A relative journal folder is accepted today and stays accepted, because tightening that rule would be a change of behaviour and not part of this work.

I leave the Unit setting on the plain Text call with its check after it. Its failure does more than restore a default: it also sets the refusal, and the message quotes the rejected name. Pushing this into a predicate would give the predicate a side effect, and the present form is easier to follow. This is why ReadServer receives the whole SettingsLoad while the other section functions need only the settings.

Lists and the rollout policy bypass Reader for their reads at the moment. FormatVersions and Archivers each call ini.Read and ParseList directly, and Rollout has its own chain of SameText tests. I add List for the first two. It replaces the whole list when the key is present, so a present but blank value still gives an empty list. With that, the section code no longer needs the IniFile, and only ReadAll sees it, to construct the Reader.

For Rollout I add Choice, which takes pairs of a word and its meaning. The present chain treats an empty value and "shares" as needing no assignment, and reports an unknown word. Choice returns early on a missing or empty value, assigns the meaning of a matching word, and reports anything else. Assigning Shares for "shares" changes nothing, because Shares is already the default. ALL still matches through SameText, and a word such as "sometimes" still gives Catalogue/Rollout in badValues and leaves the policy alone. Bool does not go through Choice, because it has to go on reporting an empty value as bad.

The order of the sections needs care, because badValues is filled in the order of the reads. Catalogue is split today: CipherKey and FormatVersions are read between Package and Run, while MaxProducts and Rollout come after Download. Joining them at the earlier place would move their reports forward. Take a file with Retries = 500 under Download and MaxProducts = 0 under Catalogue. Today it gives Download/Retries and then Catalogue/MaxProducts. The joined section at the earlier place would reverse the two.

So I join the Catalogue keys at the end. CipherKey is read with Text and FormatVersions as a list, and neither read can report a bad value, so moving them later is invisible in the result. The same argument allows the Database and Engine reads to sit directly in ReadAll, which also holds the journal folder between Backup and Download. I put a comment above ReadAll saying that its call order is the order of badValues, because the next person to sort those calls would otherwise have no warning.

I considered a single table of keys with pointers to members instead of functions. The settings have several types, the module keys are built in a loop, and Address and Unit need work after the read, so a table would need a variant type and several exceptions. Short functions per section keep ordinary assignments and comments next to the keys. Sections with only one or two keys do not earn a function and are read in ReadAll itself.

The startup code, the console run, the step machine and the tests all get their settings through LoadSettings, so they need no adjustment. Tests should pin down the parts that a restructuring could disturb: a number exactly on a limit and one just beyond it, the "+2" spelling of ServerType, an empty journal folder and a relative cache folder with their defaults intact, and an empty and an unknown Rollout. The most useful one has bad values in several sections, including Download and Catalogue, and compares the whole badValues vector in order. The check on limits against types needs no runtime test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns the INI settings file into a SettingsLoad: the settings, where they came from, the keys
  * whose values were unusable, and a refusal when no run may start. LoadSettings begins with an
  * object full of defaults, checks the file with stat, parses it into an IniFile and hands both to
- * ReadAll. ReadAll pulls the keys through a Reader, which overwrites a default when a usable value
- * is found and otherwise notes "Section/Key" in badValues. Problems are therefore collected in the
+ * ReadAll. ReadAll takes the sections in a fixed order, the larger ones through a function of
+ * their own, and pulls the keys through a Reader, which overwrites a default when a usable value is
+ * found and otherwise notes "Section/Key" in badValues. Problems are therefore collected in the
  * result and not thrown, and the caller has to look at refusal before it starts a run.
  */
 #include "platform/Settings.h"
@@ -15,10 +16,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -76,8 +79,19 @@
 
     void Text(const char* section, const char* key, std::string& target) {
         // No check is made here: a value that is present but empty replaces the default with an
-        // empty string. Settings that cannot be empty are checked in ReadAll afterwards.
+        // empty string. A setting that must keep its default instead is read with TextIf.
         if (std::optional<std::string> value = ini_.Read(section, key)) target = *value;
+    }
+    // A text that has to pass a test. A value that `usable` refuses is reported and never reaches
+    // the target, so the default stays.
+    template <typename Usable>
+    void TextIf(const char* section, const char* key, std::string& target, Usable usable) {
+        if (std::optional<std::string> value = ini_.Read(section, key)) {
+            if (usable(*value))
+                target = *value;
+            else
+                Bad(section, key);
+        }
     }
     void Bool(const char* section, const char* key, bool& target) {
         if (std::optional<std::string> value = ini_.Read(section, key)) {
@@ -87,19 +101,40 @@
                 Bad(section, key);
         }
     }
-    // An integer from min to max.
-    template <typename Apply>
-    void Int(const char* section, const char* key, long min, long max, Apply apply) {
+    // An integer from Min to Max, stored in the setting's own type.
+    template <long Min, long Max, typename Number>
+    void Int(const char* section, const char* key, Number& target) {
+        // With both limits inside the range of Number, the cast below cannot lose digits.
+        static_assert(std::in_range<Number>(Min) && std::in_range<Number>(Max),
+                      "the limits do not fit the type of the setting");
         if (std::optional<std::string> value = ini_.Read(section, key)) {
             const std::optional<long> number = ParseInt(*value);
             // Both limits are included, and a number outside them is not clamped. StopSeconds =
-            // 4000 with a limit of 3600 is reported as bad, and the default of 120 stays. The
-            // limits also keep the casts to int in the callers from losing digits.
-            if (number && *number >= min && *number <= max)
-                apply(*number);
+            // 4000 with a limit of 3600 is reported as bad, and the default of 120 stays.
+            if (number && *number >= Min && *number <= Max)
+                target = static_cast<Number>(*number);
             else
                 Bad(section, key);
         }
+    }
+    // A list in the file replaces the default list as a whole and is not added to it.
+    void List(const char* section, const char* key, std::vector<std::string>& target) {
+        if (std::optional<std::string> value = ini_.Read(section, key)) target = ParseList(*value);
+    }
+    // One of a few words, compared without regard to case. An empty value counts as not set, and
+    // an unknown word is reported and leaves the default in force.
+    template <typename Value>
+    void Choice(const char* section, const char* key, Value& target,
+                std::initializer_list<std::pair<std::string_view, Value>> words) {
+        const std::optional<std::string> value = ini_.Read(section, key);
+        if (!value || value->empty()) return;
+        for (const auto& [word, meaning] : words) {
+            if (support::SameText(*value, word)) {
+                target = meaning;
+                return;
+            }
+        }
+        Bad(section, key);
     }
     void Bad(const char* section, const char* key) {
         load_.badValues.push_back(std::string(section) + "/" + key);
@@ -126,9 +161,9 @@
     });
 }
 
-void ReadAll(const IniFile& ini, SettingsLoad& load) {
+// Takes the whole SettingsLoad, because a bad Unit also sets the refusal.
+void ReadServer(Reader& r, SettingsLoad& load) {
     RenovalSettings& s = load.settings;
-    Reader r(ini, load);
     // Not set: no update server; the list comes from a local UPDATE.XML or
     // an update file, or the run ends before it changes anything.
     r.Text("Server", "Address", s.ServerAddress);
@@ -137,7 +172,11 @@
     if (!s.ServerAddress.empty() && s.ServerAddress.back() != '/') s.ServerAddress += '/';
     r.Text("Server", "ReportAddress", s.ReportAddress);
     r.Text("Server", "InstallationId", s.InstallationId);
-    r.Int("Server", "ServerType", 1, 2, [&s](long v) { s.ServerType2 = v == 2; });
+    // The file has a number where the settings have a flag. Starting from the flag keeps the
+    // default when the key is missing or bad.
+    int serverType = s.ServerType2 ? 2 : 1;
+    r.Int<1, 2>("Server", "ServerType", serverType);
+    s.ServerType2 = serverType == 2;
     r.Text("Server", "Unit", s.ServerUnit);
     if (!s.ServerUnit.empty() && !IsServiceUnitName(s.ServerUnit)) {
         // Going on without the unit would ask the program itself to quit
@@ -148,84 +187,93 @@
             "[Server] Unit \"" + s.ServerUnit + "\" is not the name of a systemd service";
         s.ServerUnit.clear();
     }
-    r.Int("Server", "StopSeconds", 1, 3600,
-          [&s](long v) { s.ServerStopSeconds = static_cast<int>(v); });
-
+    r.Int<1, 3600>("Server", "StopSeconds", s.ServerStopSeconds);
+}
+
+void ReadSupport(Reader& r, RenovalSettings& s) {
     r.Text("Support", "Web", s.SupportWeb);
     r.Text("Support", "Email", s.SupportEmail);
     r.Text("Support", "Phone", s.SupportPhone);
     r.Text("Support", "Messenger", s.SupportMessenger);
-
+}
+
+void ReadModules(Reader& r, RenovalSettings& s) {
     // The number in the key is the index into ModuleFiles, so File3 replaces entry 3 and the
     // entries without a key keep their default names.
     for (int type = 0; type < kModuleTypeCount; ++type) {
         const std::string key = "File" + std::to_string(type);
         r.Text("Modules", key.c_str(), s.ModuleFiles[type]);
     }
-
-    r.Text("Database", "User", s.DatabaseUser);
-    r.Text("Database", "Password", s.DatabasePassword);
+}
+
+void ReadPackage(Reader& r, RenovalSettings& s) {
     r.Text("Package", "Password", s.PackagePasswordEnciphered);
     r.Text("Package", "PublicKey", s.PackagePublicKey);
     // The upper limit, 1L << 40, is 1 TiB.
-    r.Int("Package", "MaxScriptBytes", 1, 1L << 40,
-          [&s](long v) { s.PackageMaxScriptBytes = static_cast<std::uint64_t>(v); });
-    r.Text("Catalogue", "CipherKey", s.CipherKey);
-    if (std::optional<std::string> list = ini.Read("Catalogue", "FormatVersions"))
-        s.ListFormatVersions = ParseList(*list);
-
+    r.Int<1, (1L << 40)>("Package", "MaxScriptBytes", s.PackageMaxScriptBytes);
+}
+
+void ReadRun(Reader& r, RenovalSettings& s) {
     r.Bool("Run", "Unattended", s.Unattended);
-    r.Int("Run", "DialogTimeout", 1, 3600, [&s](long v) { s.DialogTimeout = static_cast<int>(v); });
+    r.Int<1, 3600>("Run", "DialogTimeout", s.DialogTimeout);
     r.Text("Run", "LogFolder", s.LogFolder);
-    r.Int("Run", "KeepLogs", 1, 100000, [&s](long v) { s.KeepLogs = static_cast<int>(v); });
-
+    r.Int<1, 100000>("Run", "KeepLogs", s.KeepLogs);
+}
+
+void ReadBackup(Reader& r, RenovalSettings& s) {
     r.Bool("Backup", "Enabled", s.BackupEnabled);
     r.Text("Backup", "Folder", s.BackupFolder);
-    r.Int("Backup", "Keep", 1, 1000, [&s](long v) { s.BackupKeep = static_cast<int>(v); });
-    r.Text("Journal", "Folder", s.JournalFolder);
-    // The Text call has already overwritten the default, so it is taken again from a fresh
-    // RenovalSettings. The download cache folder below is restored in the same way.
-    if (s.JournalFolder.empty()) {
-        r.Bad("Journal", "Folder");
-        s.JournalFolder = RenovalSettings{}.JournalFolder;
-    }
-
+    r.Int<1, 1000>("Backup", "Keep", s.BackupKeep);
+}
+
+void ReadPlatform(Reader& r, RenovalSettings& s) {
+    r.Text("Platform", "ClientLibrary", s.SystemClientLibrary);
+    r.List("Platform", "Archivers", s.SystemArchivers);
+    r.Text("Platform", "PackageInfo", s.PackageInfoFolder);
+}
+
+void ReadDownload(Reader& r, RenovalSettings& s) {
+    r.Int<1, std::numeric_limits<long>::max()>("Download", "MaxBytes", s.DownloadMaxBytes);
+    // The upper limit is one week, 604800 seconds.
+    r.Int<1, 7 * 24 * 3600>("Download", "MaxSeconds", s.DownloadMaxSeconds);
+    // A relative folder would be taken against whatever folder the run was
+    // started in ("/" under systemd). An empty one is refused by the same test.
+    r.TextIf("Download", "CacheFolder", s.DownloadCacheFolder,
+             [](const std::string& folder) { return folder.starts_with('/'); });
+    // Zero is accepted here, unlike for MaxBytes.
+    r.Int<0, std::numeric_limits<long>::max()>("Download", "CacheKeep", s.DownloadCacheKeep);
+    r.Int<0, 100>("Download", "Retries", s.DownloadRetries);
+}
+
+void ReadCatalogue(Reader& r, RenovalSettings& s) {
+    r.Text("Catalogue", "CipherKey", s.CipherKey);
+    r.List("Catalogue", "FormatVersions", s.ListFormatVersions);
+    r.Int<1, 100000>("Catalogue", "MaxProducts", s.CatalogueMaxProducts);
+    r.Choice("Catalogue", "Rollout", s.CatalogueRollout,
+             {{"shares", RolloutPolicy::Shares},
+              {"all", RolloutPolicy::All},
+              {"never-early", RolloutPolicy::NeverEarly}});
+}
+
+// The order of the calls is the order of the entries in badValues, so it must not change. Sections
+// of one or two keys are read here directly.
+void ReadAll(const IniFile& ini, SettingsLoad& load) {
+    RenovalSettings& s = load.settings;
+    Reader r(ini, load);
+    ReadServer(r, load);
+    ReadSupport(r, s);
+    ReadModules(r, s);
+    r.Text("Database", "User", s.DatabaseUser);
+    r.Text("Database", "Password", s.DatabasePassword);
+    ReadPackage(r, s);
+    ReadRun(r, s);
+    ReadBackup(r, s);
+    r.TextIf("Journal", "Folder", s.JournalFolder,
+             [](const std::string& folder) { return !folder.empty(); });
     r.Text("Engine", "ServerVersion", s.EngineServerVersion);
-
-    r.Text("Platform", "ClientLibrary", s.SystemClientLibrary);
-    // A list in the file replaces the default list as a whole and is not added to it.
-    if (std::optional<std::string> list = ini.Read("Platform", "Archivers"))
-        s.SystemArchivers = ParseList(*list);
-    r.Text("Platform", "PackageInfo", s.PackageInfoFolder);
-
-    r.Int("Download", "MaxBytes", 1, std::numeric_limits<long>::max(),
-          [&s](long v) { s.DownloadMaxBytes = static_cast<std::uint64_t>(v); });
-    // The upper limit is one week, 604800 seconds.
-    r.Int("Download", "MaxSeconds", 1, 7 * 24 * 3600,
-          [&s](long v) { s.DownloadMaxSeconds = static_cast<int>(v); });
-    r.Text("Download", "CacheFolder", s.DownloadCacheFolder);
-    // A relative folder would be taken against whatever folder the run was
-    // started in ("/" under systemd).
-    if (s.DownloadCacheFolder.empty() || s.DownloadCacheFolder.front() != '/') {
-        r.Bad("Download", "CacheFolder");
-        s.DownloadCacheFolder = RenovalSettings{}.DownloadCacheFolder;
-    }
-    // Zero is accepted here, unlike for MaxBytes.
-    r.Int("Download", "CacheKeep", 0, std::numeric_limits<long>::max(),
-          [&s](long v) { s.DownloadCacheKeep = static_cast<std::uint64_t>(v); });
-    r.Int("Download", "Retries", 0, 100, [&s](long v) { s.DownloadRetries = static_cast<int>(v); });
-    r.Int("Catalogue", "MaxProducts", 1, 100000,
-          [&s](long v) { s.CatalogueMaxProducts = static_cast<int>(v); });
-    // CatalogueRollout already holds Shares, so "shares" and an empty value need no assignment. An
-    // unknown word is reported and leaves Shares in force.
-    if (std::optional<std::string> rollout = ini.Read("Catalogue", "Rollout")) {
-        if (support::SameText(*rollout, "all"))
-            s.CatalogueRollout = RolloutPolicy::All;
-        else if (support::SameText(*rollout, "never-early"))
-            s.CatalogueRollout = RolloutPolicy::NeverEarly;
-        else if (!rollout->empty() && !support::SameText(*rollout, "shares"))
-            r.Bad("Catalogue", "Rollout");
-    }
+    ReadPlatform(r, s);
+    ReadDownload(r, s);
+    ReadCatalogue(r, s);
 }
 
 } // namespace
